`classOf` can only write a sheet with one subject, so a test that needs several, such as the by-student view, must chain the row builders itself. Let its `materia` argument take several subject keys separated by commas. Calls with one key must keep writing the same rows.

`classOf` treats `materia` as exactly one subject key. It passes `course` a single pair built from `materia.mid(1)`, writes one grade row per student, and ends with one `assign`. The by-student view lists a student's subjects, so its tests probably want more than one. Today they have to spell out the level, course, students, grades and assignments themselves, or add the missing rows after `classOf` returns.

I split `materia` at commas and let the list drive the three places that depend on a subject: the pairs given to `course`, the grade rows, and the assignments. The alternative is a new parameter or an overload taking a list, but that changes the declaration of `classOf`, and the existing string can already carry the keys. A subject key is a kind letter followed by a code, as in "L201", so a comma cannot be part of a valid one. Calling `classOf` once per subject is no substitute, because each call writes the parameters, the level and the students again.

Take level 'M', two students and "L201,L203". The present lines catalogue one subject with code "201,L203" and name "ASIGNATURA L201,L203", and both grade rows carry the whole string as their `materia`. The new lines give subjects "201" and "203", named "ASIGNATURA L201" and "ASIGNATURA L203", four grade rows and two assignments. With plain "L201" the split yields one element, so the subject, the two grade rows and the single assignment come out as they do now, in the same order.

The `values` callback receives only the student number, so I call it once per student, as now, and use its map for each of that student's subjects. A test that needs different marks per subject still has to write those rows itself. Blanks around a comma are not trimmed, so the comment asks for keys without them. A test should pin down that two keys give each student two grade rows, and that `assignments()` returns both subjects. I still have to check that the grade tables accept two rows with the same `posicion` for one student, though that is probably so.

@@ -5,7 +5,7 @@
  * test use one connection. Every row builder goes through insert, starting from default columns
  * that the caller's map may override or extend. The key helpers (courseKey, planCode, sheetCourse,
  * doc) let rows written by course, student, grade and assign refer to one another. classOf chains
- * the builders in the order a one-subject sheet needs.
+ * the builders in the order a sheet of one or more subjects needs.
  */
 #include "school.h"
 
@@ -180,20 +180,26 @@
 }
 
 // materia carries its kind letter first: "L201" catalogues subject "201" named "ASIGNATURA L201".
-// Grade rows keep the full "L201", and the assignment uses "201".
+// Grade rows keep the full "L201", and the assignment uses "201". Several subjects are given as
+// keys separated by commas, without blanks: "L201,L203" puts both in the plan, in that order.
 void SchoolTest::classOf(QChar lvl, const QString& form, int students, const QString& materia,
                          const std::function<QVariantMap(int)>& values) {
+  const QStringList keys = materia.split(u',');
+  std::vector<std::pair<QString, QString>> subjects;
+  for (const QString& key : keys) subjects.emplace_back(key.mid(1), QString(u"ASIGNATURA " + key));
   parameters();
   level(lvl);
-  course(lvl, form, {{materia.mid(1), QString(u"ASIGNATURA " + materia)}});
+  course(lvl, form, subjects);
   // Students are numbered from 1: odd numbers are "F" and even ones "M", and each name is
   // zero-padded, so student 7 is "ALUMNO 007".
   for (int n = 1; n <= students; ++n) {
     student(n, QStringLiteral("ALUMNO %1").arg(n, 3, 10, QChar(u'0')), n % 2 ? QStringLiteral("F") : QStringLiteral("M"),
             courseKey(lvl));
-    grade(lvl, n, materia, values ? values(n) : QVariantMap{});
+    // The caller's values go by student number, so each subject of the student gets the same ones.
+    const QVariantMap marks = values ? values(n) : QVariantMap{};
+    for (const QString& key : keys) grade(lvl, n, key, marks);
   }
-  assign(courseKey(lvl), materia.mid(1));
+  for (const QString& key : keys) assign(courseKey(lvl), key.mid(1));
 }
 
 // The key is the course key followed by materia, and labelKey is the course label followed by
